Live data records can carry wrong sample times. When a block arrives without samples although samples were due, or a channel holds fewer samples than its block's data length announces, the data series simply runs on. Every later sample is then stamped too early by the missing time, until something else ends the series. Such a loss should end the affected data series: its partial record is handed on at that block, and the next samples start at their own block's time with the sequence numbers continuing. Slow streams that are merely waiting for their next sample must stay uncut.

A live series has no clock of its own. TMseedSeries gets a start time once, when Append emplaces it, and from then on the time of a sample is that start plus the number of samples before it over the rate. This is exact as long as no sample is missing. Once one is missing, every later sample in the same series moves earlier by the missing amount, and nothing inside the series can notice, because Append hands it samples, flags and quality but no time.

Take already respects this for most interruptions. A stream that the block should have fed and did not feed is ended, and the comment gives the reason: its next sample would not follow. The exception is dataMayWait, which is true for any data stream when the block has no samples. That exception has no limit, so a data series stays open through any number of empty blocks, and the first samples afterwards are appended as if no time had passed.

Take 100 samples per second with full blocks at 1000 and 1002 and an empty block at 1001. At present the series starts at 1000 and holds 100 samples after the first block. The empty block leaves it open. The samples of block 1002 are appended at index 100, so they are stamped from 1001.00 to 1001.99, a full second early. If blocks 1003, 1004 and so on are full, they are all a second early too. For seismic data a silent offset of a second is worse than a gap, because a client can see a gap but cannot see the offset.

I cannot simply remove dataMayWait and end the data series on every empty block. At rates below one sample per second most blocks are legitimately empty. At 0.1 samples per second a sample comes every tenth block, and ending the series on each empty block would turn every sample into a record of its own. The right question is therefore whether the next sample is overdue, and not whether this block had samples.

The series can answer that question. TimeOf(Appended()) is the time at which its next sample is due, and TimeOf(Appended() + 1) is one sample interval later. I compare the due time with the earliest second at which samples could still come. When an empty block is being handled, that second is block.Time + 1. In Append it is the start that was passed in. One helper, Overdue, serves both places, and it works in the integer ticks of TSeedTime, so no floating-point rounding enters the decision.

The comparison needs some slack. Block times are whole seconds, and a rate such as 100 / 3 does not put a whole number of samples into a second. I allow half a second, or half a sample interval when that is longer. With 33 samples per block at 100 / 3, the due time falls 100 ticks further behind with each block, so the series is cut at the block 51 seconds after its start, when the lag is 5100 ticks against an allowed 5000. Today that lag grows without bound. A much tighter limit would cut such a stream every few blocks.

With the new rule, the empty block at 1001 in the example finds the next sample due at 1001.0000, while the next block can come at 1002 at the earliest. That is 10000 ticks late against an allowed 5000, so the series ends there. Its partial record covers 1000.00 to 1000.99. Block 1002 finds no open series and starts one at 1002, so its samples run from 1002.00 to 1002.99.

At 0.1 samples per second, a sample at 1000 makes the next one due at 1010, and the allowance is five seconds. The empty blocks from 1001 to 1009 are never late, so the series stays open, and the sample at 1010 continues it exactly as it does now. If that sample never comes, the block at 1014 still leaves the series open, because 1015 is exactly five seconds past the due time and the comparison is strict. The empty block at 1015 ends it.

Ending the series at the empty block, and not when samples return, has a second benefit. With FlushSeconds at 0, nothing else in Take would hand on the partial record while the blocks keep coming without samples. The client gets the last good samples as soon as the loss is certain.

Samples can also be missing from a single channel while the block as a whole has some. If the channel's vector is empty, the present loop still calls Append with no samples and counts the stream as fed. That either keeps an open series running across the hole, or starts a new series at a second that has no sample. Skipping such a channel leaves its stream out of fed, and the existing rule for unfed streams then ends its series. The other channels are untouched.

A channel can also be partly filled. The block carries SamplesPerBlock, taken from its data length, and a channel with fewer samples has lost some of them. With 60 of 100 samples in the block at 1000, the next sample is due at 1000.60, so the samples of block 1001 are stamped 0.40 seconds early today. That is within the half-second slack, so Overdue alone would miss it. The shortage is known directly, though, so I end the series right after appending the 60 samples, which are themselves timed correctly. When SamplesPerBlock is 0, this rule never applies.

The check in Append remains necessary for losses that show only as accumulated lag, such as blocks whose data length is itself short. At 100 samples per second with 60 announced and 60 delivered in each block, the lag at the second block is 4000 ticks and passes, and at the third it is 8000 and starts a new series. The check looks only for samples that come too late. A due time slightly after the start of the block is normal at rates like 4 / 3, where samples fall inside the second, so I do not treat that as a fault. The state-of-health streams go through the same Append, but they get one sample per block at rate 1.0, so their due time equals the block's time.

Cutting goes through EndSeries, which flushes the waiting samples and copies NextSequence back to the stream, so the following series keeps counting. What a consumer will notice is an additional, shorter record at each loss, a correspondingly higher RecordsMade, and a gap in the data where one really exists. The codes, the record length and the records of streams without losses do not change, and no function needs a new signature.

Tests should pin the example at 100 samples per second, checking that the partial record arrives during the empty block and that the next record starts at 1002 with the following sequence number. They should also run 0.1 samples per second across nine empty blocks and expect no cut, then leave out the due sample and check the blocks at 1014 and 1015. A block with one empty channel and one with a partly filled channel should show that only that channel's series ends. It still has to be checked whether an existing test expects data to run on across an empty block at a high rate, since such a test would be fixing the wrong times in place.

@@ -3,14 +3,46 @@
  * record the series produces to the sink. Take decides from the block's time and format which
  * series end, then appends each data channel's scaled samples and each state-of-health value,
  * creating streams on first use. Streams outlive their series, so a new series carries on the
- * sequence number where the last one ended. Configure, Flush and EndAll drain partial records
- * through the same Hand path.
+ * sequence number where the last one ended. A series times its samples by counting them from its
+ * start, so a data series also ends when samples are missing from it: the next samples then begin
+ * a series at their own block's time instead of being stamped too early. Configure, Flush and
+ * EndAll drain partial records through the same Hand path.
  */
 #include "recording/live_records.h"
 
 #include <algorithm>
 
 #include "recording/stream_codes.h"
+#include "seedfile/mseed_series.h"
+#include "seedfile/seed_time.h"
+
+namespace {
+
+// Ten-thousandths of a second from `from` to `to`; negative when `to` is the earlier one.
+int64_t TicksBetween(TSeedTime from, TSeedTime to) {
+    return (to.Seconds - from.Seconds) * TSeedTime::TicksPerSecond + (to.Ticks - from.Ticks);
+}
+
+// Whether samples that begin at the whole second `time` come too late to carry on `series`, which
+// would stamp them with the time its next sample is due. Block times are whole seconds and a
+// fractional rate does not fill each second evenly, so half a second is allowed, or half a sample
+// interval where that is longer.
+// For example, at 100 samples per second a series with its next sample due at 1001 is overdue at
+// 1002. At 0.1 samples per second one due at 1010 is not overdue at 1015, but is at 1016.
+bool Overdue(const TMseedSeries& series, int64_t time) {
+    const TSeedTime due = series.TimeOf(series.Appended());
+    const int64_t interval = TicksBetween(due, series.TimeOf(series.Appended() + 1));
+    const int64_t allowed = std::max<int64_t>(TSeedTime::TicksPerSecond, interval) / 2;
+    return TicksBetween(due, TSeedTime{time, 0}) > allowed;
+}
+
+// Whether a channel holds fewer samples than the block's data length announces for it. Such a
+// channel stops before the block's second is over.
+bool CutShort(const TRecordBlock& block, const std::vector<int32_t>& samples) {
+    return samples.size() < static_cast<size_t>(std::max(block.SamplesPerBlock, 0));
+}
+
+}  // namespace
 
 TLiveRecords::TLiveRecords(TLiveSettings settings, TSink sink)
     : settings_(std::move(settings)), sink_(std::move(sink)) {}
@@ -49,7 +81,8 @@
     // again, does not.
     const bool continues = haveLast_ && block.Time == lastTime_ + 1;
     // A gap or a new station code ends every series, state of health included. A changed rate,
-    // channel count or sample size ends only the data series.
+    // channel count or sample size ends only the data series. Samples missing from blocks that do
+    // continue are found further down, and end only the series they are missing from.
     if (!continues || (format_ && format_->Station != format.Station)) {
         EndAll();
     } else if (format_ && !(*format_ == format)) {
@@ -77,12 +110,23 @@
             settings_.ChannelCodes, settings_.Location, block.ChannelCount, block.SampleRate);
         for (int c = 0; c < block.ChannelCount; ++c) {
             const std::vector<int32_t>& raw = block.Samples[static_cast<size_t>(c)];
+            // A channel left empty while others have samples has lost its own. It does not count
+            // as fed, so its series ends below, and no series begins at a second without samples.
+            if (raw.empty()) {
+                continue;
+            }
             // scaled_ is reused for every channel and block, so its storage is kept between calls.
             scaled_.resize(raw.size());
             std::transform(raw.begin(), raw.end(), scaled_.begin(),
                            [&](int32_t x) { return CountScale(x, block.BytesPerSample); });
             TStream& stream = StreamFor(format.Station, codes[static_cast<size_t>(c)], false);
             Append(stream, scaled_, block.Time, block.SampleRate, flags, quality);
+            // The samples that did come are timed right, but those of the next block would follow
+            // them too closely. The loss can be shorter than Overdue allows for, so the series
+            // ends here.
+            if (CutShort(block, raw)) {
+                EndSeries(stream);
+            }
             fed.push_back(&stream);
         }
     }
@@ -101,10 +145,17 @@
     for (auto& entry : streams_) {
         TStream& stream = entry.second;
         const bool wasFed = std::find(fed.begin(), fed.end(), &stream) != fed.end();
-        // A block without samples leaves the data series open, so a sample-less second does not
-        // cut them. State-of-health streams must still be fed on every block.
-        const bool dataMayWait = !block.HasSamples() && !stream.Soh;
-        if (stream.Series && !wasFed && !dataMayWait) {
+        if (!stream.Series || wasFed) {
+            continue;
+        }
+        // Below one sample per second most blocks have no samples, so a block without any leaves a
+        // data series open for as long as its next sample can still come in time. The earliest it
+        // can come now is with the next block, one second on. Once that is too late the series
+        // ends at once, so its partial record does not wait for the samples to return.
+        // State-of-health streams must still be fed on every block.
+        const bool dataMayWait = !block.HasSamples() && !stream.Soh &&
+                                 !Overdue(*stream.Series, block.Time + 1);
+        if (!dataMayWait) {
             EndSeries(stream);
         }
     }
@@ -119,6 +170,11 @@
 
 void TLiveRecords::Append(TStream& stream, std::span<const int32_t> samples, int64_t start,
                           double rate, uint8_t flags, int quality) {
+    // Blocks that each bring a little less than the rate promises let the series fall behind the
+    // block times step by step. Once it is too far behind, a new series takes up the block's time.
+    if (stream.Series && Overdue(*stream.Series, start)) {
+        EndSeries(stream);
+    }
     if (!stream.Series) {
         // A new series starts at the whole second given, with zero fraction, and with the stream's
         // next sequence number.
